The SetItem and InsertItem overloads that take separate values each fill an LVITEM field by field, with the same assignments and the same const_cast on the text. A correction to one can easily miss the other, and the notes on ignored fields and on the cast stand only in SetItem. Keep that filling in one place, with the same results for callers.

SetItem with separate values and InsertItem with separate values do the same job before they send anything. Each zeroes an LVITEM, copies the mask, row, state, state mask, text, image and lParam into it, and hands it to the overload that takes a pointer. The difference in the filling is the column: SetItem copies nSubItem, while InsertItem leaves iSubItem at the zero it gets from the braces. Both also cast the const away from lpszItem, but the explanation of why that is safe stands only in SetItem, as does the remark that fields without their flag in the mask are ignored.

I put the filling into a file-local function, MakeItem, next to PointerParam in the anonymous namespace, because it needs nothing from the control and the class declaration can stay as it is. It takes its parameters in the order SetItem has them, so that call passes its arguments straight through. InsertItem passes 0 for the column, which agrees with the comment already above it about an insertion making a whole row. Having InsertItem call SetItem is no alternative, since the two send different messages and return different things. Letting MakeItem take only the fields both share, with SetItem assigning iSubItem afterwards, would save one argument but leave the filling split again.

The point that needs care is argument order. InsertItem receives the mask before the row, and the state and state mask before the image, whereas MakeItem wants the row first and the image before the state. The compiler would probably accept a swapped int and UINT without complaint, so I check that call name by name. The item can be const in both functions because the pointer overloads they call take a const LVITEM*. The text pointer is still borrowed and not copied, and it stays valid because the structure is used up within the same call.

Take InsertItem with mask LVIF_TEXT | LVIF_IMAGE, row 3, text "abc", state and state mask 0, image 2 and lParam 0. At present the structure holds iItem 3, iSubItem 0, iImage 2 and zero state. With MakeItem(3, 0, mask, "abc", 2, 0, 0, 0) it holds the same values. For SetItem on row 3, column 1, with LVIF_TEXT and a null lParam, iSubItem is 1 both before and after, and the unused image and state are passed along and ignored as the mask demands.

A useful test inserts a row through the long InsertItem with a different nonzero value for image, state and lParam, reads the item back and compares each field, because equal or zero values would hide a swap. A second one sets the text of column 1 through SetItem and checks that column 0 keeps its own text. Callers see no difference, so existing tests should need no change.

@@ -23,6 +23,23 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// Fields whose flag is missing from nMask are ignored, so callers may pass zeros or null for them.
+LVITEM MakeItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
+                UINT nStateMask, LPARAM lParam) {
+    LVITEM item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    // LVITEM uses one non-const pointer for reading and writing text; setting and inserting only
+    // read through it.
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
+}
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -100,19 +117,7 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-    LVITEM item{};
-    // Fields whose flag is missing from nMask are ignored, so callers may pass zeros or null for
-    // them.
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    // LVITEM uses one non-const pointer for reading and writing text; LVM_SETITEM only reads
-    // through it.
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEM item = MakeItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -135,14 +140,7 @@
     // iSubItem stays 0 because an insertion makes a whole row; the other columns are filled
     // afterwards, for instance with SetItemText. Use the returned index for that, since a sorted
     // list may place the row elsewhere than nItem.
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEM item = MakeItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
